`FaceButton::paintEvent` is harder to follow than it should be. The line drawing for its bevel sits in the middle of the paint code and works out its own edge coordinates from a width, a height and an inset. The one-pixel shift of a pressed button is spelled out separately for the caption and for the focus rectangle, so a later adjustment could easily reach one and miss the other. Please tidy this so that the pressed shift is decided in one place and the paint code reads as a short sequence of steps. The button must look exactly as it does today, raised or pressed.

`FaceButton::paintEvent` does three things: it fills the face, draws two nested bevel rectangles, and then draws the caption and, with focus, a focus rectangle. The result is right, but the geometry is expressed in two different ways. The fill, caption and focus rectangle work on the `QRect` `r`, while the `bevel` lambda goes back to plain integers `w` and `h` and an inset, from which it derives `l`, `t`, `rr` and `b`. Those two integers exist only to serve the lambda.

The second awkwardness is the pressed offset. `textArea` is `r.translated(down ? 1 : 0, down ? 1 : 0)`, and the focus rectangle repeats the same pair of conditionals after its own `adjusted(4, 4, -4, -4)`. The comment says that the caption and the focus rectangle both move, but nothing in the code ties them together. Someone who changes the offset for one has to remember the other, and a mismatch shows only while a focused button is held down.

For the offset I compute a single rectangle, `content`, which is `r.translated(1, 1)` when `down` is true and plain `r` otherwise. The caption is centred in `content`, and the focus rectangle is `content.adjusted(4, 4, -4, -4)`. The order of shifting and shrinking swaps for the focus rectangle, but both operations only add constants to the edges, so the order does not matter. The existing comment about the caption and the focus rectangle stays true, and it now describes the one line below it.

For the bevel I move the line drawing into a file-local function, `DrawBevel`, which takes the painter, a `QRect` and the two colours. `QRect::right()` and `QRect::bottom()` already give the last pixel inside the rectangle, which is what `w - 1` and `h - 1` compute by hand, so the inset arithmetic disappears. The inner rectangle becomes `r.adjusted(1, 1, -1, -1)`. I could keep the lambda and merely hand it a rectangle, but it would still put the line-by-line drawing between the colours and the choice of raised or sunken. A private member would need a declaration in the class for something that uses no button state, so a function in an anonymous namespace fits better.

A raised button of 100 by 30 shows that the lines stay put. Today `bevel(0, light, dark)` gets far edges 99 and 29, so the top line runs from x 0 to 98 and the bottom line from 0 to 99 at y 29. `bevel(1, face_, shadow)` gets near edges of 1 and far edges 98 and 28. With the rectangles, `r.right()` is 99 and `r.bottom()` is 29, and the inner rectangle has its left and top at 1, its right at 98 and its bottom at 28. The same endpoints reach `drawLine`, in the same order and with the same pens.

For the same button pressed and focused, the present code shrinks `r` to the corners (4, 4) and (95, 25) and then shifts them to (5, 5) and (96, 26). The new code shifts first, to (1, 1) and (100, 30), and then shrinks to (5, 5) and (96, 26). When the button is not pressed, both give (4, 4) and (95, 25).

The detail most easily lost is that the top and left lines stop one pixel short, which leaves the top-right and bottom-left corners to the bottom-right colour. `DrawBevel` keeps this through `box.right() - 1` and `box.bottom() - 1`, and the comment explaining it moves along with the code. Very small buttons behave as before too: at a width of 1 the old inner edges are 1 and -1, and `adjusted` gives the same values because it does not clamp.

Callers notice nothing, since the dialog only constructs the button with its text, face colour and parent. A useful test would render a button of known size into an image, raised and pressed, and check the two shared corner pixels and one pixel on each inner line. Comparing the focus rectangle with the caption while pressed would pin the shared shift, although its exact look depends on the active style.

@@ -168,6 +168,22 @@
     update();
 }
 
+namespace {
+
+// Draws one ring of bevel lines along the inside edges of `box`. For a box 100 by 30 at the origin
+// the far edges are 99 and 29. The top and left lines stop one pixel short, so the top-right and
+// bottom-left corners take the bottom-right colour.
+void DrawBevel(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+    painter.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+    painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
+}
+
+}  // namespace
+
 FaceButton::FaceButton(const QString& text, const QColor& face, QWidget* parent)
     : QPushButton(text, parent), face_(face) {
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
@@ -179,42 +195,29 @@
 void FaceButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect r = rect();
-    const int w = r.width();
-    const int h = r.height();
     painter.fillRect(r, face_);
     const bool down = isDown();
     const QColor light(255, 255, 255);
     const QColor shadow(128, 128, 128);
     const QColor dark(0, 0, 0);
     // Outer and inner bevel lines, as classic Windows draws a raised button.
-    auto bevel = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-        // For a button 100 by 30 and inset 0 the far edges are 99 and 29. The top and left lines
-        // stop one pixel short, so the top-right and bottom-left corners take the bottom-right
-        // colour.
-        const int l = inset, t = inset, rr = w - 1 - inset, b = h - 1 - inset;
-        painter.setPen(topLeft);
-        painter.drawLine(l, t, rr - 1, t);
-        painter.drawLine(l, t, l, b - 1);
-        painter.setPen(bottomRight);
-        painter.drawLine(l, b, rr, b);
-        painter.drawLine(rr, t, rr, b);
-    };
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     if (down) {
-        bevel(0, dark, dark);
-        bevel(1, shadow, face_);
+        DrawBevel(painter, r, dark, dark);
+        DrawBevel(painter, inner, shadow, face_);
     } else {
-        bevel(0, light, dark);
-        bevel(1, face_, shadow);
+        DrawBevel(painter, r, light, dark);
+        DrawBevel(painter, inner, face_, shadow);
     }
     // While pressed, the caption and the focus rectangle both move one pixel right and down.
-    const QRect textArea = r.translated(down ? 1 : 0, down ? 1 : 0);
+    const QRect content = down ? r.translated(1, 1) : r;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    painter.drawText(content, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0);
+        focus.rect = content.adjusted(4, 4, -4, -4);
         focus.backgroundColor = face_;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
